TimeStretcher picks its next input window by raw correlation, so a louder stretch can beat the stretch that truly continues the sound. Even at tempo 1, where the right continuation is always available, a passage that grows louder can make playback jump ahead. In silence, the earliest position in the search range wins, which pulls the window away from its nominal place.

Please make the choice depend on waveform shape rather than loudness, and favour the nominal position when candidates match equally well. At tempo 1 the output should then be the input, apart from floating-point rounding. Output at other tempos may change accordingly.

The search in makeHop tries every candidate start from lo to hi, that is, up to kSearch samples on either side of target. For each candidate it multiplies the channel sums with those of the input at natural, which is the input that follows the previous window. The products, taken on every second sample, are summed into score, and the largest score wins. That sum measures similarity and loudness together, and nothing separates the two.

The consequence is that a candidate can win simply by being louder. For a fixed reference, doubling the candidate's amplitude doubles its score, although its shape is no better a match. The reference itself may be among the candidates, and it still has no guarantee of winning. This matters most in attacks and crescendos, where a louder stretch lies just ahead of the current one and the search is drawn towards it.

Tempo 1 shows the problem most clearly. nominal_ advances by tempo_ * kHop, which is then exactly kHop, so the nominal position of the second window equals natural. Suppose both channels hold 0.1 up to sample 1023 and 0.5 from sample 1024 on. The first window starts at 0, so natural and target are both 512. The candidate at 512 has 256 compared points with a channel sum of 0.2, which gives 256 * 0.04 = 10.24. The candidate at 768 has 128 points at 0.2 and 128 points at 1.0, which gives 5.12 + 25.6 = 30.72. The present code therefore chooses 768 and skips 256 samples ahead, although no time change was requested.

The remedy is to divide the correlation by the square root of the product of both energies. The result lies between -1 and 1, reaches 1 for identical shapes at any level, and does not change when a candidate is scaled up. In the example, the candidate at 512 scores 1. The one at 768 has an energy of 5.12 + 128 = 133.12 against a reference energy of 10.24, so it scores 30.72 / 36.92, or about 0.83. The true continuation wins.

The second weakness is the handling of ties. The present comparison is a strict greater-than over ascending positions, so equal scores keep the earliest candidate, as the comment there says. In digital silence every score is 0 and the window always lands at lo. At tempo 2 with a nominal position of 1024, that means 768 instead of 1024. Nothing in the signal justifies this shift, and it can move the sound that follows the silence. I want the nominal position to be the answer when the signal gives no reason to leave it.

I get that by visiting candidates outward from target: first target itself, then one sample to each side, and so on up to kSearch. A later candidate replaces the current one only if it scores better, so equal scores keep the nearer position. When two candidates at the same distance tie, the earlier one stays, because it is visited first. The lower limit lo still applies, since near the start of the input the range below target can reach before bufferStart_.

Normalised scores make ties more common, and rounding can break them at random. In a steady tone, positions one period apart all score practically 1, and their last digits would decide between them. I therefore require a farther candidate to win by more than 1e-6. This is a tiny fraction of the full score, so a real improvement in the match still counts, and the chosen score is at most that much below the best one found. The same margin protects tempo 1: the continuation is tried first and scores 1 within rounding, and no other candidate can exceed 1 by a meaningful amount.

A simpler alternative is to skip the search when natural equals target. That would repair tempo 1, but it would leave the loudness bias at every other tempo, including those just beside 1. Normalising the score addresses the cause, and the behaviour at tempo 1 follows from it without a special case. A fixed threshold for silence is another option, but it would depend on the scale of the samples. I only need to treat a zero energy as a score of 0, which also avoids a division by zero.

The extra cost is modest. Each compared point needs one more multiplication and addition for the candidate's energy, and each candidate needs one square root and one division. In return, the reference sums are read once per hop into a fixed std::array instead of being recomputed for every candidate. That array lives on the stack, so the class still allocates only in its constructor, as its header promises to the audio render thread. A running energy that slides along with the candidate would save a little more, but it accumulates rounding errors after loud passages and does not suit the outward order.

The set of positions searched stays within the same limits, so ensureInput is asked for the same range relative to target and natural. The overlap-add after the search still uses chosen in the same way. I keep summing the two channels and comparing every second sample, because those choices are separate from the loudness question. Material that cancels in the channel sum simply gives scores of 0, and the nominal position is then used.

Two comments need attention besides the one on the search. The overview at the top speaks of the window that correlates best, which no longer describes the rule fully. The comment on the advance of nominal_ is the natural place to record that at tempo 1 the nominal position is always the continuation. The public interface is unaffected, but callers will hear different window choices at other tempos, which is the purpose of the change.

A test should feed the step from 0.1 to 0.5 at tempo 1 and expect the input back within a small tolerance, since the two window halves add up to 1 only within float rounding. A second test could play silence followed by a sound at tempo 2 and check where the sound appears. It is also worth repeating one of these with the output divided into uneven process calls, because the result must not depend on that division. A steady sine at a tempo other than 1 should still keep its period.

@@ -1,6 +1,7 @@
 /*
  * Output leaves in finished hops: process copies from the current hop and calls makeHop when it is
- * used up. makeHop chooses the input window that correlates best with what followed the last one,
+ * used up. makeHop chooses the input window whose shape best continues the last one whatever its
+ * loudness, taking the one nearest the nominal position when several match equally well,
  * adds its rising half to the saved falling half and saves its own falling half for the next hop.
  * ensureInput slides a fixed input buffer forward underneath, addressed by absolute sample
  * positions counted from the last reset. All of this state lasts between calls, so the output does
@@ -9,6 +10,7 @@
 #include "media/TimeStretcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +21,45 @@
 // Input kept: a window plus the search span on both sides plus a window of continuation, plus
 // the farthest one hop can advance at the highest tempo.
 constexpr int kBufferSize = 8 * TimeStretcher::kWindow + 4 * TimeStretcher::kSearch;
+
+// The search compares every second sample to halve the work.
+constexpr int kMatchStride = 2;
+constexpr int kMatchPoints = TimeStretcher::kHop / kMatchStride;
+
+// A candidate farther from the nominal position has to score better by more than this, where a
+// perfect match scores 1. It only has to exceed rounding, so that the equally good periods of a
+// steady tone count as ties.
+constexpr double kTieMargin = 1e-6;
+
+// The input that follows the previous window, as channel sums at the compared samples.
+struct Continuation {
+    std::array<float, kMatchPoints> sums;
+    double energy;
+};
+
+Continuation readContinuation(const float* left, const float* right) {
+    Continuation wanted{};
+    for (int i = 0; i < kMatchPoints; ++i) {
+        const float sum = left[i * kMatchStride] + right[i * kMatchStride];
+        wanted.sums[size_t(i)] = sum;
+        wanted.energy += double(sum) * double(sum);
+    }
+    return wanted;
+}
+
+// Correlation divided by the level of both sides: 1 for the same shape at any loudness, -1 for
+// the inverted shape, and 0 when either side is silent.
+double similarity(const Continuation& wanted, const float* left, const float* right) {
+    double product = 0;
+    double energy = 0;
+    for (int i = 0; i < kMatchPoints; ++i) {
+        const float sum = left[i * kMatchStride] + right[i * kMatchStride];
+        product += double(sum) * double(wanted.sums[size_t(i)]);
+        energy += double(sum) * double(sum);
+    }
+    const double scale = std::sqrt(wanted.energy * energy);
+    return scale > 0 ? product / scale : 0.0;
+}
 } // namespace
 
 TimeStretcher::TimeStretcher()
@@ -82,21 +123,23 @@
         const int64_t natural = previous_ + kHop;
         ensureInput(source, std::max(target + kSearch + kWindow, natural + kHop));
         const int64_t lo = std::max<int64_t>(bufferStart_, target - kSearch);
-        const int64_t hi = target + kSearch;
-        // Plain correlation of the channel sums, on every second sample to halve the work. Ties
-        // keep the earliest candidate, so in digital silence the first position searched wins.
-        double best = -1e300;
-        for (int64_t c = lo; c <= hi; ++c) {
-            double score = 0;
-            for (int i = 0; i < kHop; i += 2) {
-                const float a = at(inL_, c + i) + at(inR_, c + i);
-                const float b = at(inL_, natural + i) + at(inR_, natural + i);
-                score += double(a) * double(b);
-            }
-            if (score > best) {
+        const size_t follow = size_t(natural - bufferStart_);
+        const Continuation wanted = readContinuation(inL_.data() + follow, inR_.data() + follow);
+        double best = -2.0; // below any similarity
+        const auto consider = [&](int64_t c) {
+            const size_t offset = size_t(c - bufferStart_);
+            const double score = similarity(wanted, inL_.data() + offset, inR_.data() + offset);
+            if (score > best + kTieMargin) {
                 best = score;
                 chosen = c;
             }
+        };
+        // Outward from the nominal position, so ties keep the nearest candidate and digital
+        // silence causes no shift.
+        consider(target);
+        for (int d = 1; d <= kSearch; ++d) {
+            if (target - d >= lo) consider(target - d);
+            consider(target + d);
         }
         for (int i = 0; i < kHop; ++i) {
             const float w = window_[size_t(i)];
@@ -111,7 +154,8 @@
     }
     previous_ = chosen;
     // Advances from the nominal position, not the chosen one, so search shifts never add up to
-    // drift: at tempo 1.5 each hop moves it by 768.
+    // drift: at tempo 1.5 each hop moves it by 768. At tempo 1 it moves by kHop, so it is always
+    // the continuation of the previous window and the input comes back unchanged but for rounding.
     nominal_ += tempo_ * kHop;
     hopRead_ = 0;
 }
